The preference store tests check writes and removals in short hand-written sequences. No test closes a store after a removal and opens it again, and none checks that a removal or a change from int to string survives a killed process. After a failed write, the reported keys are only checked for presence, not for their values or for stray entries.

We want a long, repeatable mix of writes and removals checked on both backends, including reopening where the backend is persistent, and complete content checks after the kill and the failed write. Lost or resurrected settings would otherwise go unnoticed.

The weak spot I see is in what these tests compare. A preference store is a map from strings to ints or strings, but the kill and failed-write tests ask about individual keys and never about the store as a whole. A key that should be gone but comes back, or an entry that nobody wrote, can pass them, because no assertion there looks at the complete list of keys.

`WritesSurviveAKilledProcess` shows this well. The child sets "coins" to 77, sets "level" to "harbour", overwrites "coins" with 78 and kills itself with SIGKILL. The parent then expects 78 and "harbour". This covers new keys and an overwrite of an int by an int, but the child never removes a key and never replaces an int with a string. Those operations have to be just as durable once they return.

`FailedWriteThrowsAndIsNotKept` has a similar limit. It checks that the failed key is absent, that "before" still reads 1, and that every key in `reported` is present. Presence says nothing about the stored value: a row with a truncated string would pass `hasKey`. An extra row under some other key would also pass.

I therefore want one way to say "the store holds exactly this". A `std::map<std::string, PrefValue>` fits, and `<map>` is already included. Its default ordering compares `std::string` by unsigned bytes, which is the order the existing `keys()` expectation asks for: "B" before "a", "z10" before "z9", and "时间" last. The map's own iteration order therefore gives the expected key list, with no separate sort.

The helper, `expectContents`, first compares `keys()` with the keys of the map, and then passes each entry to `expectHolds`. That second step matters because `expectHolds` already checks `get`, `hasKey`, `getInt` and `getString` against one expected value, including that the accessor of the wrong kind returns its default. I take the store by non-const reference, since `keys()` is probably const but I have no need to rely on it.

With that in place, the larger addition is a test that applies the same operations to the store and to a map and compares them after every step. I considered more scripted cases instead, but each script only tries an order that somebody thought of. The interesting mistakes probably sit in combinations, such as an int replaced by a string, removed, set again as an int and then read after a reopen. A model test reaches many of those with little code, and it runs on both backends through the existing parameterised fixture.

The run has to be repeatable, otherwise a failure is hard to investigate. A default-constructed `std::mt19937` produces a sequence fixed by the standard, whereas the standard distributions may turn the same engine output into different values in different libraries. Plain remainders avoid that, and their slight bias is harmless here. I also keep each call to the engine in its own statement or as the only one in its expression, so the order of evaluation cannot change the run.

The first two steps show what this gives. The engine's first three outputs are 3499211612, 581869302 and 3890346734. The first is 1 modulo 7, which selects "a", the second is 0 modulo 3, which selects `setInt`, and the third becomes -404620562 as an `std::int32_t`. The next outputs, 3586334585, 545404204 and 4161255391, select "a" again, then `setString`, then a length of 11. After step 2 the map holds only "a" with eleven 'c' characters, so `getInt("a")` has to return 0 and not the earlier number. The second step is thus already a change of kind.

The pool has seven keys, so most steps hit a key with some history. It includes "a" and "A", "a b" and "ab", and "z9" and "z10", which keeps case sensitivity and byte order under test throughout. I use only names that the sorting test already writes, so the expectations for `keys()` rest on behaviour that is established. String lengths run from 0 to 19, because an empty string is a present value and must not be confused with a missing key.

Reopening belongs inside the same run. When the backend is persistent, the store is closed and opened again after every 50th step, which makes six times in 300 steps, and the comparison follows the reopen. The old store has to be destroyed first; a direct assignment would open the second store while the first was still alive. The memory backend has nothing to reopen, so the existing `persistent` flag decides. Its comment currently names only `ReadsWhatWasWritten` as the test that uses it, so it has to mention the new one too.

Absent keys need their own look. `keys()` proves that a removed key is not listed, but a store could still answer `get` from something stale. After each step I therefore also ask `expectHolds` for every pool key that the map lacks. The return value of `remove` is compared with whether the map erased something, so a removal that finds nothing must return false. Once a step fails, later steps would mostly repeat the same disagreement, so the test stops there, and the trace names the step, the action and the key.

In the kill test, the child additionally sets and removes "lives", and sets "rank" first to 2 and then to "captain". If `remove` returns false, the child calls `_exit(1)`, and the existing SIGKILL assertion in the parent then fails instead of letting the test continue on a wrong premise. Under the present checks, a store that lost a removal on a crash would pass, because nothing is removed. With the new ones, a surviving "lives" shows up as an extra entry in `keys()`, and a "rank" still holding 2 fails on its kind.

For the failed write, I build the expected map from "before" with 1 and from every reported key with its 3000 'v' characters, then compare the second connection against it. Suppose "key.0" and "key.1" were reported and "key.2" failed. At present, a "key.1" stored with 2000 characters passes. Against the map it fails, and so does any key beyond those three expected entries. The existing presence check stays, since its message says directly that a write was reported but is missing.

None of this should need a change in the store itself. Both backends are already expected to overwrite, remove and list keys in this way, and a returned write is already expected to be visible to a second connection. The main cost is time: 300 small steps on SQLite with several reads each, which is probably modest because the shared test support already writes 400 rows one by one for its large store. If it proves slow on some disk, the step count is a single constant.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 
@@ -37,6 +38,23 @@
 
 using namespace test;
 
+// Everything a store should hold. std::string compares as unsigned bytes, so the map iterates in
+// the order keys() has to return.
+using Contents = std::map<std::string, PrefValue>;
+
+/// Checks that a store holds exactly these entries: no other key, and each value on every read path.
+void expectContents(PreferenceStore& store, const Contents& expected) {
+    std::vector<std::string> expectedKeys;
+    for (const auto& entry : expected) {
+        expectedKeys.push_back(entry.first);
+    }
+    EXPECT_EQ(store.keys(), expectedKeys);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key '" + key + "'");
+        expectHolds(store, key, value);
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // Semantics every backend keeps
 // ---------------------------------------------------------------------------------
@@ -45,7 +63,8 @@
     const char* name;
     std::function<std::unique_ptr<PreferenceStore>(const fs::path& dir)> open;
     // When true, ReadsWhatWasWritten closes the store, opens it again on the same folder and
-    // repeats its checks. The memory backend has nothing to reopen.
+    // repeats its checks, and MixedWritesAndRemovalsMatchAMap closes and reopens it at intervals
+    // during its run. The memory backend has nothing to reopen.
     bool persistent;
 };
 // GoogleTest finds this overload through the argument's namespace when it prints a test parameter.
@@ -216,6 +235,61 @@
     EXPECT_EQ(store->keys(), expected);
 }
 
+// A script only tries the orders somebody thought of. This test applies a long mixed run to the
+// store and to a std::map, and the two have to agree after every step.
+TEST_P(PreferenceStoreSemantics, MixedWritesAndRemovalsMatchAMap) {
+    // Few keys, so that most steps hit one that an earlier step wrote or removed.
+    const std::vector<std::string> names = {"时间", "a", "A", "ab", "a b", "z9", "z10"};
+    const char* const actions[] = {"setInt", "setString", "remove"};
+    constexpr int kSteps = 300;
+    constexpr int kReopenEvery = 50;
+
+    // The default seed and plain remainders give the same run everywhere; the standard
+    // distributions may differ between libraries.
+    std::mt19937 rng;
+    Contents model;
+    auto store = open();
+    for (int step = 1; step <= kSteps; ++step) {
+        const std::string& key = names[rng() % names.size()];
+        const auto action = rng() % 3;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + actions[action] + " '" + key + "'");
+        switch (action) {
+            case 0: {
+                const auto value = static_cast<std::int32_t>(rng());
+                store->setInt(key, value);
+                model[key] = intValue(value);
+                break;
+            }
+            case 1: {
+                // The length can be 0: an empty string still counts as present.
+                const std::string value(rng() % 20, static_cast<char>('a' + step % 26));
+                store->setString(key, value);
+                model[key] = stringValue(value);
+                break;
+            }
+            default:
+                EXPECT_EQ(store->remove(key), model.erase(key) == 1);
+                break;
+        }
+        if (GetParam().persistent && step % kReopenEvery == 0) {
+            // Closed before it is opened again, so the checks below read what reached the file.
+            store.reset();
+            store = open();
+        }
+        expectContents(*store, model);
+        for (const std::string& name : names) {
+            if (model.count(name) == 0) {
+                SCOPED_TRACE("absent key '" + name + "'");
+                expectHolds(*store, name, std::nullopt);
+            }
+        }
+        // Later steps would mostly repeat the same disagreement, so only the first is reported.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // SQLite durability
 // ---------------------------------------------------------------------------------
@@ -244,10 +318,16 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // No destructors, no clean close: whatever setInt returned from must be on disk.
+        // No destructors, no clean close: every write or removal that returned must be on disk.
         SqlitePreferenceStore store(file_);
         store.setInt("coins", 77);
         store.setString("level", "harbour");
+        store.setInt("lives", 3);
+        if (!store.remove("lives")) {
+            ::_exit(1);
+        }
+        store.setInt("rank", 2);
+        store.setString("rank", "captain");
         // Overwrites 77, so the parent can tell the last write from an earlier one.
         store.setInt("coins", 78);
         ::kill(::getpid(), SIGKILL);
@@ -265,6 +345,10 @@
     EXPECT_EQ(store.getInt("coins"), 78);
     EXPECT_EQ(store.getString("level"), "harbour");
     EXPECT_EQ(store.file(), file_);
+    // "lives" must stay removed, and "rank" must hold the string that replaced its int.
+    expectContents(store, {{"coins", intValue(78)},
+                           {"level", stringValue("harbour")},
+                           {"rank", stringValue("captain")}});
 }
 
 TEST_F(SqliteStoreTest, FailedWriteThrowsAndIsNotKept) {
@@ -314,9 +398,13 @@
     SqlitePreferenceStore reopened(file_);
     EXPECT_FALSE(reopened.hasKey(failedKey));
     EXPECT_EQ(reopened.getInt("before"), 1);
+    Contents expected = {{"before", intValue(1)}};
     for (const std::string& key : reported) {
         EXPECT_TRUE(reopened.hasKey(key)) << key << " was reported written";
-    }
+        expected[key] = stringValue(std::string(3000, 'v'));
+    }
+    // Whole values, and no entry beyond the ones the store reported.
+    expectContents(reopened, expected);
 }
 
 TEST_F(SqliteStoreTest, AdoptsAnEmptyFileOrEmptySqliteDatabase) {
